The payment dialog makes the user retype a figure that it already knows. To settle a party's balance, or pay a quarter or half of it, the user has to work out the amount and type it, and a slip leaves a few cents open.

Offer 25%, 50% and 100% of the open balance as buttons below the amount field. One tap fills the amount, which stays editable. The buttons should work only in the direction that brings the balance towards zero, show which share the amount equals, and be absent when the balance is zero.

The amount field is the only way to say how much is paid. It starts with a placeholder, and its textChanged handler passes whatever it holds to m_payment and redraws. The payment object already carries the party's balance in its Shown data, yet nothing in the dialog turns that balance into an amount. The most common figure, the whole balance, has to be copied by hand.

Take a customer who owes PKR 1,234.50. Today the user types 1234.50 to settle it, and typing 1234.05 instead gives a projected balance of 0.45 in red, which is easy to overlook. For half of it the user first has to compute 617.25. With share buttons, a tap on 100% puts 1234.50 in the field and a tap on 50% puts 617.25 there. After 100% the projection reads 0.00 in grey.

I want the buttons to write into the field and not into the payment. The existing comment says that textChanged also fires when code sets the text, so m_amount->setText takes the same route as typing: setAmountText, then redraw. Calling m_payment.setAmountText directly would leave the field showing something other than what gets booked. The text comes from Money::plain, which has no currency and no thousands separators, so it looks like a number the user would type.

The direction matters as much as the size. The default direction lowers the balance and the other one raises it, so a positive balance is settled only by the default direction and a negative one only by the other. A small function, settling, expresses this: it takes the balance as it is for the default direction and negated for the other, and returns zero when the result is not positive.

With a balance of -200 the dialog starts in the default direction, where settling gives zero and all three buttons are disabled. When the user taps the other direction, settling gives 200.00, and the buttons offer 50.00, 100.00 and 200.00. With a balance of 200 it is the other way round.

An alternative is to let a share button switch the direction itself, so that it is always usable. I decide against that. A user who has chosen a direction on purpose should not have it reversed by a button that appears to concern only the amount, and switching directions also creates or removes the method picker. A disabled button is the safer answer for a dialog that books money.

Hiding the buttons in the wrong direction would also work, but then the rows below would move or would need reserved room. Disabling keeps them in place. For a balance of exactly zero no direction has anything to settle, and the loaded balance does not change while the dialog is open as far as I know, so in that case I do not create the row at all. A dialog for such a party looks as it does now.

For the share itself I use Money::times with a Quantity in thousandths. 25 percent is 250 thousandths, and 100 percent is 1000, which gives the amount back unchanged. The arithmetic then stays out of doubles, and the rounding is done once by the shared code. A quarter of 1,234.50 is 308.625, which should become 308.63 under Money's rule of half away from zero.

Very small and very large balances need a look. A quarter of one cent rounds to zero, and offering an amount of 0.00 makes no sense, so a share of zero disables its button even in the right direction. A share beyond Money's booking limit is disabled too, because no booking may post it. With a balance of two cents, 25% and 50% both round to 0.01, so both are marked when the amount is 0.01. That is correct, and it is a reason not to make the buttons exclusive.

The mark should follow the payment's state, as the direction buttons do, and not the last tap. In redraw I read the amount text with Money::read and compare it with each share. If the user types 1234.5, the 100% button lights up although the text differs from 1234.50. If the user then changes a digit, the mark goes out. An empty field should read as no amount and mark nothing.

A click on a checkable button toggles it, and this has a catch here. If the field already holds 617.25 and the user taps 50% again, setText changes nothing and textChanged stays silent, so the button would end up unchecked. The click handler therefore calls redraw itself after setting the text. In the usual case redraw runs twice, which costs little.

After a tap I put the focus in the amount field with its text selected, through FieldFocus::focusWhole. The user can then type a different figure over it, and Enter goes on from the amount field as it does for a typed amount. The new buttons must not be auto-default either, for the reason given in the comment beside the direction buttons, so I turn that off and name them in that comment.

Two constraints shape the rest. The dialog class has no member for these buttons, so redraw finds them by object name and skips them when the row was never built. In addition, the supplier dialog takes its texts from the translation table, and a missing key would show as the raw key. Labels made of a number and a percent sign need no translation, and the tooltip can reuse the current_balance key together with the amount. The style sheet uses one weight and one padding for all states, so marking a button does not resize it.

A test should open a customer with 1,234.50, click share100 and expect the field text 1234.50, a projection of zero and a checked button. A second click on it should leave it checked. It should also cover -200, with the buttons disabled first and enabled after the direction change, and a zero balance, where no button named share100 exists. The current test code constructs the dialog directly from a PartyPayment, and the constructor's signature stays as it is.

@@ -3,7 +3,9 @@
  * reads the party and builds the dialog around a PartyPayment, which holds the party, direction,
  * amount and method; the widgets only write into it and draw from it. Typing an amount or tapping
  * a direction first changes that object and then calls redraw, so the buttons, colours and
- * projected balance come from one state. Confirm asks the object for a refusal, then books, and
+ * projected balance come from one state. The share buttons below the amount fill in 25, 50 or 100
+ * percent of the open balance by setting the field's text, so they take that same way; a party
+ * with a balance of zero has none. Confirm asks the object for a refusal, then books, and
  * closes the dialog only on success.
  */
 #include "parties/ui/PartyPaymentDialog.h"
@@ -33,9 +35,52 @@
 const QColor kGreen {0x43, 0xA0, 0x47};
 const QColor kGrey {0x61, 0x61, 0x61};
 
+// The parts of the open balance, in percent, that one tap puts in the amount field.
+constexpr int kShares[] {25, 50, 100};
+
 QString grouped(Money m)
 {
     return shopCurrency() + QLatin1Char(' ') + m.grouped();
+}
+
+// The amount that brings the balance to exactly zero in the given direction. The default direction
+// lowers the balance and the other raises it, so a direction that leads away from zero settles
+// nothing: 500 gives 500 in the default direction and 0 in the other, -200 gives 0 and 200.
+Money settling(Money balance, bool isDefault)
+{
+    const Money due = isDefault ? balance : -balance;
+    return due > Money() ? due : Money();
+}
+
+// Money::times rounds to the cent once, so no double is involved. 100 percent is 1000 thousandths
+// and gives the amount itself back.
+Money shareOf(Money due, int percent)
+{
+    return due.times(Quantity::fromThousandths(qint64(percent) * 10));
+}
+
+// The object name of a share button: the constructor sets it and redraw finds the button by it.
+QString shareName(int percent)
+{
+    return QStringLiteral("share%1").arg(percent);
+}
+
+// Also the button's label, which needs no translation.
+QString shareLabel(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Weight, padding and border width are the same in every state, so a share button keeps its size
+// when it is marked or disabled.
+QString shareStyle(const QColor& accent)
+{
+    return QStringLiteral("QPushButton { padding: 5px; border: 1px solid #DDD; border-radius: 8px; color: %1; "
+                          "background: #F5F5F5; } "
+                          "QPushButton:focus { border-color: %2; } "
+                          "QPushButton:checked { border-color: %2; color: %2; background: white; } "
+                          "QPushButton:disabled { color: %3; }")
+        .arg(Theme::darkText.name(), accent.name(), Theme::hint.name());
 }
 
 } // namespace
@@ -114,8 +159,8 @@
     m_otherButton->setToolTip(customer ? QStringLiteral("You are paying to customer")
                                        : tk("you_are_receiving_payment_from_supplier"));
     // Qt makes push buttons in a dialog auto-default, so Enter in the amount field could click a
-    // direction button. Turning that off here, and on Cancel and Confirm below, leaves Enter to
-    // the key handling set up by FormKeys.
+    // direction button. Turning that off here, and on the share buttons, Cancel and Confirm below,
+    // leaves Enter to the key handling set up by FormKeys.
     for (auto* b : {m_defaultButton, m_otherButton}) {
         b->setCheckable(true);
         b->setAutoDefault(false);
@@ -138,6 +183,29 @@
     FieldFocus::selectsNumbers({m_amount});
     v->addWidget(m_amount);
 
+    // Without a balance there is nothing to take a share of in either direction, so the row is left
+    // out. Otherwise it stays for good: redraw disables the buttons where they do not apply.
+    if (!party.balance.isZero()) {
+        auto* shares = new QHBoxLayout;
+        for (const int percent : kShares) {
+            auto* b = new QPushButton(shareLabel(percent), page);
+            b->setObjectName(shareName(percent));
+            b->setCheckable(true);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, percent] {
+                const Money due = settling(m_payment.shown().balance, m_payment.isDefaultDirection());
+                m_amount->setText(shareOf(due, percent).plain());
+                // The click has toggled the button. When the field already held this very text,
+                // textChanged stays silent, so the mark has to be restored here.
+                redraw();
+                // What is typed next replaces the amount, and Enter goes on from the field.
+                FieldFocus::focusWhole(m_amount);
+            });
+            shares->addWidget(b);
+        }
+        v->addLayout(shares);
+    }
+
     m_pickerHolder = new QVBoxLayout;
     v->addLayout(m_pickerHolder);
     m_projection = new QLabel(page);
@@ -160,7 +228,8 @@
     FormKeys::walk(this, {m_amount}, m_confirm);
 
     // Comes after all the widgets exist, because redraw touches the amount field, the projection
-    // and the confirm button without checking them. It also creates the first picker.
+    // and the confirm button without checking them. It also creates the first picker and gives the
+    // share buttons their first state.
     chooseDirection(true);
     m_projection->hide(); // until the amount is edited or a direction tapped
 }
@@ -213,6 +282,25 @@
                              .arg(on ? accent.name() : Theme::hint.name(), on ? QStringLiteral("white") : QStringLiteral("#F5F5F5"),
                                   on ? QStringLiteral("bold") : QStringLiteral("normal")));
     }
+    // A share can be tapped only in the direction that leads the balance to zero, and only when it
+    // is an amount that can be booked: a quarter of one cent rounds to nothing. The mark follows
+    // the amount and not the last tap, so a typed "500" marks 100% of a balance of 500.00, and any
+    // other figure clears it. Two shares of a few cents can be equal and are then both marked.
+    const Money due = settling(m_payment.shown().balance, isDefault);
+    const std::optional<Money> entered = Money::read(m_payment.amountText());
+    for (const int percent : kShares) {
+        auto* b = findChild<QPushButton*>(shareName(percent));
+        if (!b)
+            continue; // a party with a balance of zero has no share buttons
+        const Money share = shareOf(due, percent);
+        const bool usable = !share.isZero() && !share.beyondLimit();
+        b->setEnabled(usable);
+        b->setChecked(usable && entered == share);
+        b->setToolTip(usable ? text("CURRENT BALANCE", "current_balance") + QLatin1Char(' ') + shareLabel(percent)
+                                   + QStringLiteral(": ") + grouped(share)
+                             : QString());
+        b->setStyleSheet(shareStyle(accent));
+    }
     // The thicker outline of the focus takes from the padding: the field keeps its size.
     m_amount->setStyleSheet(QStringLiteral("QLineEdit { padding: 8px; border: 1px solid #BDBDBD; border-radius: 8px; } "
                                            "QLineEdit:focus { padding: 7px; border: 2px solid %1; }")
